Folder values taken from the environment are used as the user typed them, so a doubled slash or a "/./" in XDG_CONFIG_HOME, XDG_STATE_HOME or HOME ends up in our paths. One folder can then appear under two spellings. When settings and state share a folder, the list of folders to create also names it twice. Please give these values one consistent spelling and list a shared settings and state folder once. Ordinary values must give the same paths as today, relative values must still be ignored, and ".." must keep its meaning.

configHome and stateHome both take their folder from an environment variable, and the only processing they do is withSlash, which appends a final slash if there is none. Everything else in the value is passed through. If XDG_CONFIG_HOME is "/x//cfg/./", configHome returns exactly that string, although "/x/cfg" names the same folder and returns "/x/cfg/". The value of HOME is treated in the same way before ".config/" or ".local/state/" is appended, so "/home/b//" becomes "/home/b//.config/".

The kernel accepts all of these spellings, so files still open. The trouble starts where paths are treated as strings. decide builds foldersToCreate from the settings folder, the user's skins folder and the state folder, and it does so without checking whether two of them coincide. They do coincide in a case that decide creates itself: when stateHome returns nothing, stateFolder falls back to settingsFolder. With XDG_CONFIG_HOME set to "/c" and neither HOME nor XDG_STATE_HOME usable, the list is "/c/tallylamp/", "/c/tallylamp/skins/" and "/c/tallylamp/" again.

A comparison alone would cover that fallback, because there both strings come from the same member. It would not cover a user who points both variables at one folder with different spellings. Take "/srv/b/" for XDG_CONFIG_HOME and "/srv//b" for XDG_STATE_HOME. Today the two folders become "/srv/b/tallylamp/" and "/srv//b/tallylamp/", which compare as different. So the spelling has to be settled first, and the comparison in decide then becomes reliable for these values. With both in place, both members hold "/srv/b/tallylamp/", and the list has two entries: that folder and its skins folder.

For the spelling I replace withSlash with normalizedFolder. It splits the path at slashes, skips empty names and ".", and writes each remaining name followed by one slash, starting from "/". "/x//cfg/./" and "/x/cfg" both give "/x/cfg/", and the root folder stays "/". The function assumes an absolute path, because it always writes the leading slash. That is safe as long as absolute has accepted the value first, so I want the check and the call to sit next to each other in one place.

The obvious alternative is lexically_normal from std::filesystem, but it also removes ".." together with the name before it. That is wrong when the name is a symbolic link: if "/home/b/work" links to "/data/work", then "/home/b/work/../cfg" is "/data/cfg", not "/home/b/cfg". Someone with such a value would silently start with an empty configuration elsewhere. Asking the file system for the canonical path would resolve links correctly, but these functions only work on strings, and the folder may not exist yet on a first start. I therefore leave ".." exactly where it stands and accept that two paths which differ by it still count as different.

The bodies of configHome and stateHome are the same rule with a different default folder: use the XDG value if it is absolute, otherwise the default under HOME if that is absolute, otherwise nothing. Changing both bodies separately would leave two copies to keep in step, so I move the rule into userFolder and pass ".config/" or ".local/state/" as the default. The comment about relative values moves along and now covers both variables. The two public functions keep their signatures and become one-line calls.

That matters because configHome is not used by decide alone. The autostart command, the history command line and the monitor engine call it too, so they receive the tidied spelling without any change of their own. For ordinary values they get the same strings as before: "/x/cfg" and "/x/cfg/" still give "/x/cfg/", and an empty XDG_CONFIG_HOME with "/home/b" still gives "/home/b/.config/". It should still be checked that no caller compares the result with the raw variable, but that is unlikely.

In decide, a plain comparison of stateFolder with settingsFolder is enough. The skins folder lies inside the settings folder and ends in "skins/", while the state folder ends in "tallylamp/", so those two cannot be equal. A general function for removing repeats would be more code than this list needs. The order stays as it is: settings, skins, then state when it is a folder of its own.

A test should pin configHome for "/x//cfg/./", for a HOME with a doubled slash, for "/" and for a value with "..", which must come back with the ".." intact. stateHome deserves at least one such case, because it now shares the rule. For decide, I would check foldersToCreate in three situations: state falling back to settings, both variables naming one folder in different spellings, and two separate folders, where all three entries must remain in order.

@@ -1,11 +1,22 @@
 #include "core/FileLocations.h"
+
+#include <string_view>
 
 namespace tally {
 namespace {
 
-std::string withSlash(std::string folder) {
-    if (folder.empty() || folder.back() != '/')
-        folder += '/';
+// One spelling for an absolute folder, with a final "/": "/x//cfg/./" and
+// "/x/cfg" both give "/x/cfg/". A ".." stays, because the name before it may
+// be a symbolic link.
+std::string normalizedFolder(std::string_view path) {
+    std::string folder = "/";
+    while (!path.empty()) {
+        const std::size_t slash = path.find('/');
+        const std::string_view name = path.substr(0, slash);
+        if (!name.empty() && name != ".")
+            folder.append(name) += '/';
+        path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+    }
     return folder;
 }
 
@@ -20,6 +31,18 @@
 
 bool absolute(const std::optional<std::string>& path) {
     return path && !path->empty() && path->front() == '/';
+}
+
+// The folder an XDG variable names, else its default place in the home folder.
+std::optional<std::string> userFolder(const std::optional<std::string>& xdgValue,
+                                      const std::optional<std::string>& home,
+                                      const char* folderInHome) {
+    // Relative values are invalid by the XDG rules and are ignored.
+    if (absolute(xdgValue))
+        return normalizedFolder(*xdgValue);
+    if (absolute(home))
+        return normalizedFolder(*home) + folderInHome;
+    return std::nullopt;
 }
 
 } // namespace
@@ -39,21 +62,12 @@
 std::optional<std::string>
 FileLocations::configHome(const std::optional<std::string>& xdgConfigHome,
                           const std::optional<std::string>& home) {
-    // Relative values are invalid by the XDG rules and are ignored.
-    if (absolute(xdgConfigHome))
-        return withSlash(*xdgConfigHome);
-    if (absolute(home))
-        return withSlash(*home) + ".config/";
-    return std::nullopt;
+    return userFolder(xdgConfigHome, home, ".config/");
 }
 
 std::optional<std::string> FileLocations::stateHome(const std::optional<std::string>& xdgStateHome,
                                                     const std::optional<std::string>& home) {
-    if (absolute(xdgStateHome))
-        return withSlash(*xdgStateHome);
-    if (absolute(home))
-        return withSlash(*home) + ".local/state/";
-    return std::nullopt;
+    return userFolder(xdgStateHome, home, ".local/state/");
 }
 
 FileLocations FileLocations::decide(const FileLocationFacts& facts) {
@@ -78,8 +92,11 @@
     locations.skinsFolders = {locations.userSkinsFolder, locations.dataFolder + kSkinsFolderName};
     const auto state = stateHome(facts.xdgStateHome, facts.home);
     locations.stateFolder = state ? *state + kFolderName + "/" : locations.settingsFolder;
-    locations.foldersToCreate = {locations.settingsFolder, locations.userSkinsFolder,
-                                 locations.stateFolder};
+    locations.foldersToCreate = {locations.settingsFolder, locations.userSkinsFolder};
+    // Without a state home, or with both homes in one place, the settings
+    // folder is the state folder too and is already in the list.
+    if (locations.stateFolder != locations.settingsFolder)
+        locations.foldersToCreate.push_back(locations.stateFolder);
     return locations;
 }
 
